With many episodes, the episode popover's list can grow so tall that "New episode" has no room left below it. Outside focus mode the card starts 192 down, yet the list may take the window height less 200. The list should scroll sooner there, so that the button stays in view in windows of ordinary height. Where the card already fits, the list height should stay unchanged.

The list's container takes its maximum height from episode_list_max_height, which knows only the viewport height: it returns the viewport less 200, and never under 160. The card's own position is decided separately, in view_episode_popover, where top is 56 in focus mode and 192 otherwise. Nothing connects the two numbers, so the list can claim space that the card does not have.

In a window 800 high, outside focus mode, the list may be 600 tall. The card starts at 192, so 192 plus 600 reaches 792 and leaves 8 pixels for the card's padding, the gaps, the rule and the button. The button cannot fit in that, and a long serial probably ends up with it squeezed or cut off. In focus mode the same list ends near 656 plus padding, which leaves enough room, so the trouble comes from the lower starting position.

I don't want to change episode_list_max_height itself. It is declared in the header and a test compares its results for given viewports, so its contract should stand. Making the list fill the remaining height is not right either, because a short list should stay only as tall as its rows. Instead I take the smaller of the existing limit and the room under the card's top, after setting aside 80 pixels for everything in the card besides the list plus a margin. The top offset moves into card_top, so the placement and the limit use the same value and cannot drift apart.

With these numbers, the 800 high window gives 800 - 192 - 80 = 528 outside focus mode, instead of 600. In focus mode the room is 664, so the old 600 still wins and nothing changes. In a window 344 high outside focus mode the old limit is 160, while the new one is 72: the list becomes short but still scrolls, and the button gets its space. I keep a minimum of 64 so that the list never collapses completely. Outside focus mode that minimum takes over below a viewport of 336, and there the button can still run out of room; a list of no height would be no better. A NaN viewport keeps today's 160, because std::min returns its first argument when the comparison with NaN is false, so the order of the arguments matters and deserves a comment.

A test should lay out a long serial at 800 in both modes, and check that the list is at most 528 tall outside focus mode and that the button lies wholly inside the window. A serial with few episodes should give the same card as before. The 80 pixels are an estimate from the card's padding, spacing and button size, so the button's height with the Urdu text still has to be checked against it. The comment at the top of the file names episode_list_max_height as the sole cap, so it has to mention the second limit too.

@@ -2,8 +2,8 @@
  * Lays the episode card over a backdrop as one stack, placed in the top corner on the side where
  * reading starts. The card holds the episode rows in a scroll area, a rule, and the button that
  * sends AddEpisode. The rows come from serial::episode_rows, and the scroll area's height is
- * capped by episode_list_max_height. Each call builds everything anew from App, and no state is
- * kept here.
+ * capped by episode_list_max_height and by the room left under the card's top, so that the button
+ * stays in view. Each call builds everything anew from App, and no state is kept here.
  */
 #include "app/view/episode_popover.hpp"
 
@@ -29,6 +29,24 @@
 
 constexpr std::size_t secondary_slot = 9, plus_slot = 9;
 
+// Height set aside for all of the card but the list: its padding, the two gaps, the rule and the
+// button, with a small margin under the card.
+constexpr float list_surroundings = 80.0f;
+// The list keeps at least this much, however low the window is.
+constexpr float list_least_height = 64.0f;
+
+// How far below the window's top the card starts.
+float card_top(bool focus_mode) { return focus_mode ? 56.0f : 192.0f; }
+
+// The smaller of the general limit and the room under the card's top. A viewport 800 high gives
+// 528 with the card at 192; in focus mode the room is 664, so the general limit of 600 wins.
+float list_height_cap(const App& app) {
+  const float room = app.viewport_height - card_top(app.focus_mode) - list_surroundings;
+  // The general limit goes first: std::min returns its first argument when the other is NaN, so a
+  // NaN viewport still gets that limit's floor.
+  return std::min(episode_list_max_height(app.viewport_height), std::max(room, list_least_height));
+}
+
 gui::Element episode_list(const App& app) {
   gui::Flex column(gui::Axis::Vertical, {});
   column.spacing(2).width(gui::Length::fill());
@@ -39,7 +57,7 @@
   // makes a long one scroll.
   scroll.height(gui::Length::shrink());
   gui::Container box(std::move(scroll));
-  box.width(gui::Length::fill()).max_height(episode_list_max_height(app.viewport_height));
+  box.width(gui::Length::fill()).max_height(list_height_cap(app));
   return box;
 }
 
@@ -76,7 +94,7 @@
   gui::Container place(gui::opaque(std::move(card)));
   place.width(gui::Length::fill()).height(gui::Length::fill());
   place.align_x(rtl ? gui::Alignment::End : gui::Alignment::Start).align_y(gui::Alignment::Start);
-  const float top = app.focus_mode ? 56.0f : 192.0f;
+  const float top = card_top(app.focus_mode);
   place.padding(rtl ? gui::Padding{top, 12, 0, 0} : gui::Padding{top, 0, 0, 12});
   return gui::stack(overlay_backdrop(), std::move(place));
 }
